The two Arcsinh benchmarks are meant to be read side by side: the ArrayBuffer path, and the float engine alone. They do not time the same stretch. The request asks for vibrance 20 and saturation 5, while the engine run leaves both at their defaults, so the gap between the figures is not just conversion cost. The request also repeats the block's width and height as literals that must be kept in step by hand. Both benchmarks should run identical settings, and the request should follow the block's dimensions. The engine benchmark's figures may shift as a result.

The file's opening comment says what the two benchmarks are for: one goes through the ArrayBuffer glue with conversion both ways, the other through the float engine alone. The useful number is the difference between them, which should be the price of the glue. That only holds if the engine does the same work in both, and at present it does not.

The cause is that the stretch is described twice. kRequest spells out seven settings as JSON text: strength 70, black point 12, shadow protection 75, highlight protection 50, vibrance 20, saturation 5 and opacity 100. BM_ArcsinhEngineFloat24Mp builds its own Settings object, assigns only stretchStrength and blackPoint, and its comment says the other settings keep their defaults. For shadow protection, highlight protection and opacity the defaults of Settings happen to equal the request's values. For vibrance and saturation they are 0, so those two differ.

Concretely, the glue benchmark stretches with vibrance 20 and saturation 5, while the engine benchmark passes vibrance 0 and saturation 0 to ProcessFloat3. These two settings drive the engine's chroma boost, which probably costs little or nothing when both are zero. Any such cost then shows up as glue overhead, although it is engine work. With the new lines both runs see 70, 12, 75, 50, 20, 5 and 100, so the boost is in both figures or in neither.

The smallest repair would be two more assignments in the engine benchmark. It fixes today's numbers but keeps two descriptions of one stretch, and the next change to the request text could reopen the gap unnoticed. Another option is to keep the JSON text as the source and have the engine benchmark read it with VL_readArcsinhSettings. That ties the settings together, but the width and height stay as digits inside a string, and the engine-only benchmark then depends on the glue's request reader for its input.

I prefer to go the other way round: one constexpr Settings value, kSettings, holds the stretch, and the request is written from it. The engine already publishes kSettingRows, the table its request reader follows, and JsonLine writes every reported row of such a table. The new request16 therefore needs no setting names of its own, and a row added to the table later appears in the request without further work. The call names the Settings type explicitly, because the template cannot deduce it from a plain array passed where a span is expected.

The same function takes width and height from kWidth and kHeight. Today the comment above kRequest warns that the literals must change together with those constants. If someone sets kWidth to 3000 and forgets the text, the request still claims 6000 by 4000, which is 144,000,000 bytes at 16 bits and three channels, while the block holds only 72,000,000. The glue checks the byte count against the request, so the benchmark would fail instead of measuring. With request16 the same change yields a width of 3000 in the request. The component size stays a literal 16, because it describes the two-byte layout block16 writes and not a free parameter.

There is a small difference in the request text. JsonLine writes doubles with six decimals, so "vibrance":20 becomes "vibrance":20.000000, and likewise for the other settings, while width, height and component size remain plain integers. The values read back should be equal, since all seven are whole numbers. A setting that needs more than six decimals would be rounded on the glue side only and would bring back a small mismatch, so the comment on request16 says so. I build the string before the timed loop, so composing it does not enter the measurement, just as the pixel block is fetched beforehand.

The registered benchmark names, the units and the MP/s counter can stay as they are, because the work per iteration is still 24 megapixels. What does change is the meaning of the engine figure: it now includes vibrance and saturation, so it should not be compared directly with engine figures taken earlier. The glue benchmark keeps the same settings values and should be unaffected. The opening comment gains a sentence saying that both benchmarks share one set of settings, since that is what makes the subtraction legitimate.

A benchmark has no expected output to assert, but the property worth pinning down is simple: passing request16() to VL_readArcsinhSettings should give back the seven values of kSettings. All of them lie inside the ranges in kSettingRows, so normalisation leaves them alone. I would check that once by hand, and also run both benchmarks with a smaller kWidth to confirm that the glue accepts the block.

@@ -1,5 +1,7 @@
 // Arcsinh apply on a 24-megapixel 16-bit block, through the ArrayBuffer glue
-// (conversion both ways included) and through the float engine alone.
+// (conversion both ways included) and through the float engine alone. Both run
+// the settings of kSettings on the same samples, so the difference between the
+// two figures is the cost of the glue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "effects/arcsinh_glue.h"
 #include "effects/arcsinh.h"
+#include "effects/setting_rows.h"
 
 namespace {
 
@@ -37,11 +40,30 @@
     return bytes;
 }
 
-// Width, height and sample size are literals here, so they must change together with kWidth,
-// kHeight and the layout block16 builds.
-const std::string kRequest = "{\"width\":6000,\"height\":4000,\"componentSize\":16,\"stretchStrength\":70,"
-                             "\"blackPoint\":12,\"shadowProtection\":75,\"highlightProtection\":50,"
-                             "\"vibrance\":20,\"saturation\":5,\"outputOpacity\":100}";
+// The stretch both benchmarks time: the engine takes it as it stands, the glue reads it from the
+// request below. Vibrance and saturation are set, so both figures cover the same colour work.
+constexpr velmora::arcsinh::Settings kSettings{
+    .stretchStrength = 70.0,
+    .blackPoint = 12.0,
+    .shadowProtection = 75.0,
+    .highlightProtection = 50.0,
+    .vibrance = 20.0,
+    .saturation = 5.0,
+    .outputOpacity = 100.0,
+};
+
+// The request that stretches the block of block16 with kSettings, one key per row of the engine's
+// settings table. JsonLine writes 6 decimals, so a value in kSettings must not need more, or the
+// glue would run with a rounded one.
+std::string request16() {
+    velmora::effects::JsonLine line;
+    line.signedInteger("width", kWidth);
+    line.signedInteger("height", kHeight);
+    // A literal, since it names the two-byte layout block16 writes.
+    line.signedInteger("componentSize", 16);
+    line.settings<velmora::arcsinh::Settings>(kSettings, velmora::arcsinh::kSettingRows);
+    return line.finish();
+}
 
 void megapixelsPerSecond(benchmark::State& state) {
     // Counts pixels, not channel samples: each iteration adds 24, and kIsRate divides the sum by
@@ -52,7 +74,9 @@
 
 void BM_ApplyArcsinhBuffer16Bit24Mp(benchmark::State& state) {
     const auto& bytes = block16();
-    for (auto _ : state) benchmark::DoNotOptimize(VL_applyArcsinhBuffer(kRequest, bytes.data(), bytes.size()));
+    // Written before timing starts, like the block itself.
+    const std::string request = request16();
+    for (auto _ : state) benchmark::DoNotOptimize(VL_applyArcsinhBuffer(request, bytes.data(), bytes.size()));
     megapixelsPerSecond(state);
 }
 BENCHMARK(BM_ApplyArcsinhBuffer16Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,15 +90,10 @@
         source[i] = static_cast<float>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 65535.0f;
     }
     std::vector<float> destination(source.size());
-    velmora::arcsinh::Settings settings;
-    // Strength and black point repeat the request's values; the other settings keep their
-    // defaults.
-    settings.stretchStrength = 70;
-    settings.blackPoint = 12;
     velmora::arcsinh::Diagnostics diagnostics;
     for (auto _ : state) {
         // The count is in pixels, while both buffers hold three floats per pixel.
-        velmora::arcsinh::ProcessFloat3(source.data(), destination.data(), kPixels, settings, &diagnostics, {});
+        velmora::arcsinh::ProcessFloat3(source.data(), destination.data(), kPixels, kSettings, &diagnostics, {});
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["workers"] = static_cast<double>(diagnostics.workerCount);
